The time-of-day tests leave room for mistakes. The stand-in clock always reports noon exactly, so a `time_of_day()` that lost or mixed up the minutes, seconds or milliseconds would still pass against it. The seconds are otherwise compared through a single-precision seed, which hides millisecond errors late in the day. Please have the tests pin hour, minute, second and millisecond, both in `seconds_since_midnight` and as read from the clock, and show that the date does not matter. They should also show where neighbouring milliseconds get their own seed and where they share one.

The stand-in for `GetLocalTime`, `noon_clock`, clears the `SYSTEMTIME` and fills in a date and `wHour = 12`. Minute, second and millisecond are always zero. The test that installs it is mainly about the environment of the call, meaning the error mode and the x87 control word, and a fixed noon is enough for that. It says very little about how the clock's fields become seconds, because three of the four fields that matter contribute nothing.

Take noon as the example input. The right answer is 43200.0, and the present test expects that value. A `time_of_day()` that ignored `wMinute`, or that passed `wSecond` where `wMinute` belongs, would also return 43200.0 from this reading. With a reading of 20:34:56.789 the right answer is 74096.789. Ignoring the minutes gives 72056.789, and swapping minutes with seconds gives 75394.789, so both mistakes become visible.

There is a second blind spot in the seed tests. `seed_random_source` keeps the single-precision bit pattern of its argument, so a comparison of `randomSource.state` sees the seconds only after they are rounded to 24 significant bits. The test on neighbouring milliseconds relies on this: at 20:00 the step between adjacent floats is 1/128 s, so 20:00:00.001 and 20:00:00.002 both round to 72000.0. Equal states there are correct behaviour.

That same test, taken alone, would be just as happy if the milliseconds were dropped altogether. Both calls to `seconds_since_midnight` would then return 72000.0, and the states would still be equal. So I want it to show that the two times differ as doubles and coincide only once they are rounded. An `EXPECT_LT` on the two results of `seconds_since_midnight` says exactly that.

I also want the other side of the rounding. The fourth millisecond after 20:00:00 is 0.512 of a 1/128 s step, so 72000.004 rounds up to 72000.0078125, the next float after 72000.0. For positive floats the next value has the next bit pattern, so the expected state is `a + 1`. This makes the test describe a step of the right size, where today it would accept any coarse rounding that merges the two times.

The claim about late in the day needs its counterpart for early in the day. Between 8192 and 16384 seconds the float step is 1/1024 s, slightly less than a millisecond, so two times a millisecond apart can never round to the same float. 16384 seconds is 04:33:04, so I walk through the thousand milliseconds of 04:33:03, starting from 04:33:02.999, and require the state to grow at each one. That is the last second before the step doubles, which makes it the tightest place to check.

Just past that point the step is 1/512 s. At 04:33:04.001 the fraction is 0.512 of a step and at 04:33:04.002 it is 1.024 steps, so both round to one step above 16384. Asserting that these two share a seed pins the boundary from the other side. Neither value is near a tie, so the expectation depends only on ordinary rounding to nearest.

For the field arithmetic I use one table, `TIME_CASES`, with a row at midnight, a row for each field set to one on its own, and two rows that combine the fields. The single-field rows tell a reader at once which multiplier is wrong. The combined row at 20:34:56.789 has four different values, so exchanging any two fields changes the sum. The row at 23:59:59.999 covers the last millisecond of the day and expects 86399.999, which single precision would round up to 86400.0.

The table serves two tests. One passes the fields straight to `seconds_since_midnight`, and the other puts them in the clock reading and calls `time_of_day()`. If both fail, the arithmetic is the likely culprit; if only the second fails, the fault is between the `SYSTEMTIME` and the arithmetic. Keeping two separate lists of expected seconds would only give them a chance to disagree.

I compare these seconds with `EXPECT_DOUBLE_EQ`. The header defines the value as n / 1000 with n a whole number of milliseconds, and a value such as 74096.789 has no exact binary form. The macro accepts a difference of up to four units in the last place, which at this magnitude is below a billionth of a second. That is far too small to hide a wrong millisecond, and the test does not then depend on how the last bit of the quotient is rounded.

To feed such readings in, the stand-in has to report something the test chooses. I could write one stand-in function per time, but `GetLocalTime` takes no context argument, and the functions would repeat the same recording code. The stand-in already passes its observations back through namespace-level variables, so a `clockReading` variable in the other direction fits. `noon_clock` becomes `test_clock`, because the old name would no longer be true, and `clock_at` builds a reading on the same date as now.

The guarded-call test keeps its meaning. It sets `clockReading` to 12:00:00.000 right after the import is patched, so its expectation of 43200.0 still holds, and the stand-in still records the error mode and control word before it writes the time. Each test that installs the stand-in sets its own reading before calling `time_of_day()`, so the order in which the tests run does not matter. The new ones also check `ASSERT_NE(clock.original, nullptr)`, since without the patch they would read the real clock.

The date deserves its own check. The stand-in supplies a year, month and day, yet the result is documented as seconds since local midnight, so none of the three should count. Holding the time at 20:34:56.789 and varying the date over a year's end, a leap day and a year's first day must give 74096.789 every time. In both clock loops I clear `clockRead` before the call and assert it afterwards, so that a value kept from an earlier reading cannot pass for a new one.

No program code has to change for any of this, because every expected value follows from the documented formula and from single-precision rounding. The new cases call only `seconds_since_midnight`, `time_of_day` and `seed_random_source`, which these tests already use. The tests that leave a seed behind are in the `RandomSourceTest` fixture, which resets the generator in its set-up, while the clock tests and the direct arithmetic test never touch the generator. Failure messages name the time or the date, so a broken row can be identified without a debugger.

@@ -20,6 +20,19 @@
 
 struct RandomSourceTest : ::testing::Test {
     void SetUp() override { reset_random_source(); }
+};
+
+// Times of day and their seconds since midnight: each field alone, then all
+// of them together.
+struct TimeCase { int h, m, s, ms; double seconds; };
+const TimeCase TIME_CASES[] = {
+    {0, 0, 0, 0, 0.0},
+    {1, 0, 0, 0, 3600.0},
+    {0, 1, 0, 0, 60.0},
+    {0, 0, 1, 0, 1.0},
+    {0, 0, 0, 1, 0.001},
+    {20, 34, 56, 789, 74096.789},
+    {23, 59, 59, 999, 86399.999},
 };
 
 uint32_t float_bits(float f) {
@@ -38,6 +51,14 @@
         EXPECT_EQ(randomSource.state, states[i]) << "draw " << i;
         EXPECT_EQ(randomSource.last, lasts[i]) << "draw " << i;
         EXPECT_EQ(r, lasts[i] / 2147483648.0) << "draw " << i;
+    }
+}
+
+// Compared in double precision: a seed would round the milliseconds away.
+TEST(TimeOfDay, SecondsSinceMidnightCountEachField) {
+    for (const TimeCase& c : TIME_CASES) {
+        EXPECT_DOUBLE_EQ(seconds_since_midnight(c.h, c.m, c.s, c.ms), c.seconds)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     }
 }
 
@@ -61,6 +82,26 @@
     uint32_t a = randomSource.state;
     seed_random_source(seconds_since_midnight(20, 0, 0, 2));
     EXPECT_EQ(randomSource.state, a);
+    // The times themselves differ; the fourth millisecond rounds to the next step.
+    EXPECT_LT(seconds_since_midnight(20, 0, 0, 1), seconds_since_midnight(20, 0, 0, 2));
+    seed_random_source(seconds_since_midnight(20, 0, 0, 4));
+    EXPECT_EQ(randomSource.state, a + 1);
+}
+
+TEST_F(RandomSourceTest, NeighbouringMillisecondsHaveTheirOwnSeedsEarlyInTheDay) {
+    // Before 04:33:04 (16384 s) single precision steps by 1/1024 s or less.
+    seed_random_source(seconds_since_midnight(4, 33, 2, 999));
+    uint32_t previous = randomSource.state;
+    for (int ms = 0; ms < 1000; ++ms) {
+        seed_random_source(seconds_since_midnight(4, 33, 3, ms));
+        ASSERT_GT(randomSource.state, previous) << "millisecond " << ms;
+        previous = randomSource.state;
+    }
+    // From there it steps by 1/512 s, and the first two milliseconds share one.
+    seed_random_source(seconds_since_midnight(4, 33, 4, 1));
+    previous = randomSource.state;
+    seed_random_source(seconds_since_midnight(4, 33, 4, 2));
+    EXPECT_EQ(randomSource.state, previous);
 }
 
 TEST_F(RandomSourceTest, TimeOfDayIsWholeMillisecondsWithinTheDay) {
@@ -74,26 +115,38 @@
 // The control word's defined fields (bit 6 is reserved and reads back as 1).
 const uint16_t CONTROL_FIELDS = 0x1F3F;
 
-// GetLocalTime as the program calls it: a fixed noon, and what the call finds
-// around it.
+// GetLocalTime as the program calls it: the reading a test has set, and what
+// the call finds around it.
+SYSTEMTIME clockReading;
 bool clockRead;
 UINT errorModeAtClock;
 uint16_t controlWordAtClock;
-void WINAPI noon_clock(LPSYSTEMTIME time) {
+void WINAPI test_clock(LPSYSTEMTIME time) {
     clockRead = true;
     errorModeAtClock = GetErrorMode();
     controlWordAtClock = fpu_control_word();
-    std::memset(time, 0, sizeof *time);
-    time->wYear = 2024;
-    time->wMonth = 6;
-    time->wDay = 1;
-    time->wHour = 12;
+    *time = clockReading;
+}
+
+// A reading at the given time of day on 1 June 2024.
+SYSTEMTIME clock_at(int hour, int minute, int second, int millisecond) {
+    SYSTEMTIME time;
+    std::memset(&time, 0, sizeof time);
+    time.wYear = 2024;
+    time.wMonth = 6;
+    time.wDay = 1;
+    time.wHour = (WORD)hour;
+    time.wMinute = (WORD)minute;
+    time.wSecond = (WORD)second;
+    time.wMilliseconds = (WORD)millisecond;
+    return time;
 }
 
 // The clock is read inside the guarded call: with critical-error boxes
 // suppressed and a freshly initialised x87 unit, both given back afterwards.
 TEST(TimeOfDay, ReadsTheClockThroughTheGuardedCall) {
-    vornelle_test::ScopedImportPatch clock("kernel32.dll", "GetLocalTime", (void*)noon_clock);
+    vornelle_test::ScopedImportPatch clock("kernel32.dll", "GetLocalTime", (void*)test_clock);
+    clockReading = clock_at(12, 0, 0, 0);
     ASSERT_NE(clock.original, nullptr);
     clockRead = false;
     UINT previousMode = SetErrorMode(0);
@@ -113,6 +166,35 @@
                                                                             << controlWordAtClock;
     EXPECT_EQ(modeAfter, 0u);
     EXPECT_EQ(wordAfter & CONTROL_FIELDS, FPU_PROCESS_CONTROL_WORD & CONTROL_FIELDS);
+}
+
+TEST(TimeOfDay, CountsEachFieldOfTheClock) {
+    vornelle_test::ScopedImportPatch clock("kernel32.dll", "GetLocalTime", (void*)test_clock);
+    ASSERT_NE(clock.original, nullptr);
+    for (const TimeCase& c : TIME_CASES) {
+        clockReading = clock_at(c.h, c.m, c.s, c.ms);
+        clockRead = false;
+        double seconds = time_of_day();
+        ASSERT_TRUE(clockRead);
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    }
+}
+
+TEST(TimeOfDay, DoesNotDependOnTheDate) {
+    vornelle_test::ScopedImportPatch clock("kernel32.dll", "GetLocalTime", (void*)test_clock);
+    ASSERT_NE(clock.original, nullptr);
+    struct Date { WORD year, month, day; };
+    const Date dates[] = {{1999, 12, 31}, {2024, 2, 29}, {2038, 1, 1}};
+    clockReading = clock_at(20, 34, 56, 789);
+    for (const Date& d : dates) {
+        clockReading.wYear = d.year;
+        clockReading.wMonth = d.month;
+        clockReading.wDay = d.day;
+        clockRead = false;
+        double seconds = time_of_day();
+        ASSERT_TRUE(clockRead);
+        EXPECT_DOUBLE_EQ(seconds, 74096.789) << d.year << "-" << d.month << "-" << d.day;
+    }
 }
 
 TEST_F(RandomSourceTest, SameSeedSameSequence) {
